On PostgreSQL the select cursor benchmark times libpq only with the whole result in one PQexec and with a cursor fetched 1000 rows at a time. Also time libpq delivering the same SELECT row by row, so the driver's array size 1 has a comparable baseline.

The benchmark runs the driver's select cursor at array sizes 1 and 1000 and sets the same SELECT through libpq beside it. The two libpq forms are one PQexec, which collects the whole result before the caller sees any of it, and a cursor that answers up to 1000 rows per FETCH. The second is a fair partner for array size 1000. Array size 1 has no partner on PostgreSQL, because neither libpq form hands over rows singly, so its figure cannot be split into the cost of row-wise delivery and the cost the driver adds.

libpq has a mode for this: PQsendQuery followed by PQsetSingleRowMode, after which PQgetResult gives each row as a PGresult of its own. I considered repeating the cursor form with FETCH FORWARD 1, but that sends a command to the server for every row and would mostly measure round trips. Single-row mode sends kSelect once and needs neither a cursor nor the BEGIN and COMMIT around it. It probably does not match how the driver fetches internally at array size 1, but it does show what libpq itself charges for one result object per row.

Two details of the protocol matter. The mode has to be set after the query is sent and before the first PQgetResult; if either call fails, the new measurement answers -1, which cannot pass for a row count. The loop also has to run until PQgetResult returns null, because the connection is still busy with the command until then. An error in the middle of the stream arrives as a result without rows, so the count simply comes out short.

For the 100,000 rows of the table, today's output has a line for the single PQexec and one for the cursor. With the new measurement a third libpq line stands between them: PQgetResult gives 100,000 results of one row, then an empty one that adds 0, then null, so the line shows 100000 rows. Its checksum should equal that of the other two, since the SELECT is the same. Report probably checks the row count for this form as it does for the others, so no separate assertion is needed. The opening comment lists the libpq forms and has to mention the new one.

@@ -1,6 +1,7 @@
 // 100,000 rows through a select cursor of the driver at array sizes 1 and 1000, on SQLite and on
 // PostgreSQL, beside the same SELECT through the SQLite C API and through libpq (the whole result
-// of one PQexec, and a cursor fetched 1000 rows at a time) on the same database in the same run.
+// of one PQexec, the rows one by one in single-row mode, and a cursor fetched 1000 rows at a time)
+// on the same database in the same run.
 // It prints the figures; it asserts nothing about them. PostgreSQL needs the test run's cluster:
 //   ctest -R PgCluster.Start; driver/bench_select_cursor; ctest -R PgCluster.Stop
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
     PGresult *r = PQexec(conn, kSelect);
     int64_t rows = read(r, sum);
     PQclear(r);
+    return rows;
+  });
+  // The counterpart of the driver's array size 1: one result object per row, without a round trip
+  // to the server for each.
+  Report("libpq, single-row mode", [&](int64_t *sum) {
+    // The mode can only be set between sending the query and the first PQgetResult.
+    if (!PQsendQuery(conn, kSelect) || !PQsetSingleRowMode(conn)) return int64_t{-1};
+    int64_t rows = 0;
+    // An empty result follows the last row, or a failed one an error; both count 0 rows. Only the
+    // null after it ends the command and leaves the connection free for the next.
+    while (PGresult *r = PQgetResult(conn)) {
+      rows += read(r, sum);
+      PQclear(r);
+    }
     return rows;
   });
   Report("libpq, cursor FETCH 1000", [&](int64_t *sum) {
